When dict_japanese.dat is refused, the error text is too vague to act on. A wrong version, an excessive header count and a misplaced section are reported without a single number. A section that starts inside the header is even described as past the end of the file. A bad entry is called out of range or order without saying which entry it is, and an empty reading gets the same words. Make these messages, and the one for a file shorter than its header, say what was found and where. Keep the present wording recognisable, and accept and refuse the same files as today.

Once SealedFileCopy::make() has copied the file, the texts that load() passes to refuse() are the only explanation anyone gets for a dictionary that does not load. The decoder offers them through error(), and make_shared_decoder is documented to write a decoder that did not load to the diagnostic log. Someone who builds or copies a dictionary file therefore has one line to work from, and today that line names a category of failure without the facts behind it.

The version check is the simplest case. A header with version 2 gives "another version", which does not say whether the file is newer or older than the program. Both numbers are at hand in the comparison, so the new text is "another version: 2 instead of 1". The check for a short file has the same gap. A 20-byte file gives "shorter than its header" now, and will give "shorter than its header: 20 bytes instead of at least 56".

The count check joins four conditions under one message: no contexts, too many entries, too large a pool and too many matrix cells. I could split it into four refusals, but that makes the code much longer for little gain. Printing the three counts together is enough, because a zero or an absurd value stands out at once. A header with a context count of 0 then shows "0 contexts" in the line. The condition itself stays as it is, including the 64-bit n * n comparison.

The section check has a real inaccuracy besides the missing numbers. section_fits() also requires the offset to be at or after kDictionaryHeaderSize, so a matrix at offset 40 is refused as "a section past the end of the file", although it may end well before the end. Take a file of 300 bytes with two contexts and a sound entry table. The matrix needs 8 bytes, and the new text reads "a section past the end of the file or inside the header: the connection matrix takes 8 bytes at offset 40 of 300". The reader can see from the numbers which half of the phrase applies.

To name the section, I put the three of them into a small local array with name, offset and length, and test them in a loop. The order stays entry table, matrix, pool, so the first misplaced one is reported. The lengths are computed exactly as in the present condition, before any of them is tested, and the header counts have already been bounded by then, so none of the products can wrap.

The entry check needs more thought, because validate_entries() only returns a bool and is a const member, so it cannot store a reason in error_. Its declaration lives in the class, and I do not want to alter the class for the sake of a message. Repeating all the comparisons in load() would work, but the two copies could drift apart, and then the message would name the wrong entry or none at all.

So I move the test of a single entry into a free function, entry_fault(), which returns a phrase for the first thing wrong with the entry and an empty view for a sound one. validate_entries() only asks whether the phrase is empty. When the file is refused, load() walks the entries again with the same function, stops at the first fault and puts its position into the message. The second walk happens only for a refused file, so a good load pays nothing extra apart from the function call per entry.

The order inside entry_fault() matters. Both texts must be known to lie inside the pool before the reading is compared with the previous one, so the pool checks come first and the comparison comes last. The sums stay in 64 bits for the reason the existing comment gives. In both walks, previous is set from an entry only after that entry is found sound, so no reading is ever taken from outside the pool.

The present loop guards its comparison with i > 0. The new function does not need the index, because previous is an empty view for the first entry and no string sorts before an empty one. Equal readings are still allowed, since the comparison remains a strict less-than.

An empty reading needs a decision. The validation loop lets one pass at the front of the table today, and the shared message "an entry out of range or order" suggests that the refusal then comes from build_first_character_index(). If entry_fault() did not know about empty readings, the second walk could reach the end without anything to report. I therefore make it a fault of its own, and the file is still refused, only one step earlier. An empty reading further down, after a longer one, is refused today for its order and will now be described as empty, which is the more useful description.

As an example, take two entries whose readings are か and then あ, both otherwise valid. The bytes of あ sort before those of か, so validate_entries() returns false and the message today is just "an entry out of range or order". With the new lines it becomes "an entry out of range or order: entry 1 has a reading that sorts before the previous one". Positions count from 0, which matches the index field of DictionaryWord, described as the position in the file's entry table.

I keep each old phrase intact at the start of its message, so that anything searching for it still finds it. A comparison with the complete error text would notice the difference, and existing tests still have to be checked for that. New tests should pin down the version numbers, a matrix that starts inside the header, the position of an unsorted entry, an empty first reading, and left and right ids that equal the context count. They should also confirm that a table with equal neighbouring readings still loads.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <mutex>
 #include <optional>
+
+#include <fmt/format.h>
 
 #include "app/diagnostic_log.h"
 #include "app/utf8_walk.h"
@@ -66,6 +68,23 @@
     std::vector<Key> heap_;
 };
 
+// What is wrong with an entry, worded to follow "entry 12"; empty for a sound one. `previous` is
+// the reading of the entry before it, empty for the first entry.
+std::string_view entry_fault(const DictionaryEntry& e, std::string_view previous, std::string_view pool,
+                             std::uint32_t context_count) {
+    // The sums are made in 64 bits; in 32 bits an offset of 0xFFFFFFF0 plus a length of 0x20
+    // would wrap to 0x10 and pass.
+    if (std::uint64_t{e.reading_offset} + e.reading_length > pool.size()) return "has a reading outside the text pool";
+    if (std::uint64_t{e.surface_offset} + e.surface_length > pool.size()) return "has a surface outside the text pool";
+    if (e.left_id >= context_count) return "has a left id outside the connection matrix";
+    if (e.right_id >= context_count) return "has a right id outside the connection matrix";
+    if (e.reading_length == 0) return "has an empty reading";
+    // Unsigned byte order, shorter first on a common prefix: string_view's own order.
+    if (pool.substr(e.reading_offset, e.reading_length) < previous)
+        return "has a reading that sorts before the previous one";
+    return {};
+}
+
 // A section of `length` bytes at `offset` lies wholly inside a file of `file_size` bytes and
 // after the header. Computed so that nothing can wrap.
 bool section_fits(std::uint64_t offset, std::uint64_t length, std::uint64_t file_size) {
@@ -107,7 +126,9 @@
     // make() was handed error_ to fill, so the reason is not overwritten through refuse().
     if (!copy) return false;
     // decode_dictionary_header reads 56 bytes without a length check of its own.
-    if (copy->size() < kDictionaryHeaderSize) return refuse("shorter than its header");
+    if (copy->size() < kDictionaryHeaderSize)
+        return refuse(fmt::format("shorter than its header: {} bytes instead of at least {}", copy->size(),
+                                  kDictionaryHeaderSize));
     std::shared_ptr<const char> view = copy->map();
     if (!view) return refuse("its copy cannot be mapped");
 
@@ -117,16 +138,29 @@
     // 19,998,784 and passes, 4473 squared is 20,007,729 and does not.
     const std::uint64_t n = header.context_count;
     if (std::string_view(header.magic, sizeof header.magic) != kDictionaryMagic) return refuse("not a dictionary");
-    if (header.version != kDictionaryVersion) return refuse("another version");
+    if (header.version != kDictionaryVersion)
+        return refuse(fmt::format("another version: {} instead of {}", header.version, kDictionaryVersion));
     if (n == 0 || header.entry_count > kMaxDictionaryEntries || header.pool_size > kMaxStringPoolSize ||
         n * n > kMaxConnectionCells)
-        return refuse("a header count out of range");
+        return refuse(fmt::format("a header count out of range: {} entries, {} contexts, {} bytes of texts",
+                                  header.entry_count, n, header.pool_size));
     // Matrix cells take two bytes each. The sections are not compared with one another, so they
     // may overlap or come in any order.
-    if (!section_fits(header.entries_offset, std::uint64_t{header.entry_count} * kDictionaryEntrySize, size) ||
-        !section_fits(header.matrix_offset, n * n * 2, size) ||
-        !section_fits(header.pool_offset, header.pool_size, size))
-        return refuse("a section past the end of the file");
+    const struct {
+        std::string_view name;
+        std::uint64_t offset;
+        std::uint64_t length;
+    } sections[] = {
+        {"entry table", header.entries_offset, std::uint64_t{header.entry_count} * kDictionaryEntrySize},
+        {"connection matrix", header.matrix_offset, n * n * 2},
+        {"text pool", header.pool_offset, header.pool_size},
+    };
+    for (const auto& section : sections) {
+        if (!section_fits(section.offset, section.length, size))
+            return refuse(fmt::format("a section past the end of the file or inside the header: "
+                                      "the {} takes {} bytes at offset {} of {}",
+                                      section.name, section.length, section.offset, size));
+    }
 
     // The members are set before the entries are checked, because entry() and reading() work
     // through them.
@@ -140,28 +174,35 @@
 
     // The order matters: building the index reads texts unchecked and relies on sorted readings,
     // both of which validate_entries() establishes.
-    if (!validate_entries() || !build_first_character_index()) return refuse("an entry out of range or order");
-    // With zero entries both loops above succeed without looking at anything, so this case needs
+    if (!validate_entries() || !build_first_character_index()) {
+        // Only a refused file is walked a second time, to name its first bad entry.
+        const std::string_view pool(view_.get() + pool_offset_, static_cast<std::size_t>(pool_size_));
+        std::string_view previous;
+        std::string_view fault;
+        std::size_t i = 0;
+        for (; i < entry_count_; ++i) {
+            const DictionaryEntry e = entry(i);
+            fault = entry_fault(e, previous, pool, context_count_);
+            if (!fault.empty()) break;
+            previous = reading(e);
+        }
+        return refuse(fmt::format("an entry out of range or order: entry {} {}", i, fault));
+    }
+    // With zero entries both calls above succeed without looking at anything, so this case needs
     // its own test.
     if (entry_count_ == 0) return refuse("no entries");
     return true;
 }
 
 // Establishes what the later lookups take for granted: texts inside the pool, ids inside the
-// matrix and readings in ascending order, with equal readings allowed.
+// matrix and readings that are not empty and ascend, with equal readings allowed.
 bool JapaneseSentenceDecoder::validate_entries() const {
+    const std::string_view pool(view_.get() + pool_offset_, static_cast<std::size_t>(pool_size_));
     std::string_view previous;
     for (std::uint64_t i = 0; i < entry_count_; ++i) {
         const DictionaryEntry e = entry(static_cast<std::size_t>(i));
-        // The sum is made in 64 bits; in 32 bits an offset of 0xFFFFFFF0 plus a length of 0x20
-        // would wrap to 0x10 and pass.
-        if (std::uint64_t{e.reading_offset} + e.reading_length > pool_size_) return false;
-        if (std::uint64_t{e.surface_offset} + e.surface_length > pool_size_) return false;
-        if (e.left_id >= context_count_ || e.right_id >= context_count_) return false;
-        const std::string_view current = reading(e);
-        // Unsigned byte order, shorter first on a common prefix: string_view's own order.
-        if (i > 0 && current < previous) return false;
-        previous = current;
+        if (!entry_fault(e, previous, pool, context_count_).empty()) return false;
+        previous = reading(e);
     }
     return true;
 }
